The input script injection test says that passed-over frames play in order, but it checks only the final key state and one release count. It should fail when skipped frames play out of order or when the frame 5 releases arrive early, because recorded runs depend on that timing.

The test's script holds W and mouse2 down from frame 2 and releases both at frame 5. Its last step calls `injectUpTo(7)` under a comment promising that passed-over frames play in order. What follows checks only that W is up and that `WM_RBUTTONUP` was received once. Neither check depends on order, and both releases sit on the same frame, so nothing compares one skipped frame with another.

Two faulty injectors show the gap. If one delivers `WM_RBUTTONUP` before `WM_KEYUP`, W still ends up released and the count is still 1, so the present lines pass. With the new lines, the received sequence differs from the expected one and the comparison fails. If another plays the frame 5 releases one frame too soon, the same two final checks pass again. The new checks before `injectUpTo(7)` catch it, because W must still be down and the `WM_RBUTTONUP` count must still be 0.

I extend the script with mouse1 going down at frame 6 and up at frame 7, so that one call has to cross several frames with events, including the frame equal to its bound. Using mouse1 leaves the existing `WM_RBUTTONUP` count of 1 valid, which a second mouse2 click would not. Every message id in the script then occurs once, so a single ordered list describes the whole run and a repeated id fails the comparison too.

I don't compare `g_messages` directly. `recordingProc` probably also receives messages such as mouse moves or characters, and the script makes no promise about those. The loop therefore keeps just the ids that appear in the expected list. I prefer this to clearing the record before the last step, because the comparison then also covers the frame 2 presses. The existing checks on W and on the `WM_RBUTTONUP` count stay, as they give a narrower failure message.

@@ -106,7 +106,7 @@
   const std::string path = ::testing::TempDir() + "input_script.txt";
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs("2 W down\n2 mouse2 down\n5 W up\n5 mouse2 up\n", f);
+  std::fputs("2 W down\n2 mouse2 down\n5 W up\n5 mouse2 up\n6 mouse1 down\n7 mouse1 up\n", f);
   std::fclose(f);
   InputScript s;
   std::string error;
@@ -132,10 +132,22 @@
   // A single WM_KEYDOWN after injecting up to frame 2 twice shows that the second call replayed
   // nothing.
   EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), uint32_t(WM_KEYDOWN)), 1);
+  // Frame 4 comes before the releases of frame 5, so both are still held.
+  EXPECT_TRUE(Keyboard::isKeyDown('W'));
+  EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), uint32_t(WM_RBUTTONUP)), 0);
   s.injectUpTo(7);  // frames passed over still play, in order
   pump();
   EXPECT_FALSE(Keyboard::isKeyDown('W'));
   EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), uint32_t(WM_RBUTTONUP)), 1);
+  // The whole script, each message once and in frame order; other ids, such as mouse moves, may
+  // come between them and are left out.
+  const std::vector<uint32_t> expected = {WM_KEYDOWN,   WM_RBUTTONDOWN, WM_KEYUP,
+                                          WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  std::vector<uint32_t> played;
+  for (uint32_t id : g_messages) {
+    if (std::find(expected.begin(), expected.end(), id) != expected.end()) played.push_back(id);
+  }
+  EXPECT_EQ(played, expected);
 
   // Everything is torn down so that another test can register "NerithWindow" again, since a class
   // name registers only once.
